Replacing or emptying the stocktaking file must not go ahead on a backup nobody could look at. Today the rotation of the generations takes a file the system cannot examine (a share that dropped out, an I/O error) for a missing one. A generation can be lost that way, and the stocktaking file can be replaced without any generation being kept. The deletion likewise goes ahead when INVENTSS.DBF has disappeared while the question was open. In these cases the operation should end with a failure naming the file, and everything should stay as it was. Files that are really missing are treated as before.

The rotation in stageGenerations asks the file system two kinds of question, and both throw the error away. It tests the stocktaking file with fs::exists(source, ec) and each of the eight generations with fs::is_regular_file(found[k], ec), and it never reads ec afterwards. Both calls answer false for a file that is not there, and also for a file whose state could not be determined. An I/O error or a stale network handle therefore looks exactly like an empty place.

For the stocktaking file the consequence is the worst one. When the test fails with an error, the function returns an ok Status and leaves newest empty, which is its answer for a data folder without a stocktaking file. The callers run this as part of a step that replaces INVENT42.DBF and only stop when the Status is not ok. The step can then go on to its commit, and the records of before are kept in no generation.

For a generation the loss is quieter. Suppose INVENT00.DBF to INVENT04.DBF exist and the look at INVENT03.DBF fails with EIO. Today present[3] is false, so the loop stages 05 from 04, finds nothing to move into 04 and retires the old 04, then stages 03 from 02. Generations 02, 01 and 00 follow as usual. The old bytes of 03 are never moved up and their name is taken by the former 02, so a backup is gone although only 07 is supposed to fall off the end.

With the new behaviour the same input ends before any generation is staged. The look at INVENT03.DBF returns a failure that carries the path and the system's reason, stageGenerations returns it, and by its contract the caller abandons the step. The five files stay where they are. The user can try again once the disk or the share answers.

The distinction needs care, because std::filesystem::status may also set its error code for a file that simply does not exist. Testing ec alone would turn every gap in the generations into a failure, and on a first run INVSAVE is nothing but gaps. The type is what separates the cases: file_type::not_found means missing, whatever ec says, and an error with any other type means that the name could not be examined. I put this rule into one small helper, standingAt, so that no place has to repeat it.

All eight generations should be looked at before the first one is staged. Mixing the look with the staging would also be safe, since the step is abandoned on failure, but it would make temporaries and second names only to throw them away. Looking first also keeps the rotation itself simple, because it works from a fixed picture of the folder and no longer asks the disk anything. That is why I split the function into a look, the staging of one generation, and the rotation.

The rules of the rotation must survive this split unchanged. Generation k still receives what k - 1 held. A gap still moves up by retiring the file above it. Generation 07 still stays when there was no 06, which is now written as k < last with last equal to 7, the same bound as k <= 6 today. A generation found under another letter case is still retired in favour of the exact name. A folder with a generation's name is still no generation, because only a regular file counts as present.

The deletion has the opposite weakness: it takes the backup for present without looking again. writeDeletionBackup makes INVENTSS.DBF, then the user is asked, and that question may stay open for a long time. emptyingStep only names the backup through step.source, which records where the file lies and does nothing to it. If the file is removed while the dialog is open, the present code builds the empty table, commits, and leaves the user with neither the records nor their copy.

I therefore look at the backup right before step.commit(). With INVENTSS.DBF gone, the look answers not_found and the deletion fails with ENOENT for that path. With an unreachable share, it fails with the system's own reason. Checking at the beginning of the step would be cheaper in the failing case, but it would leave the building of the table and its orders between the check and the swap. The last moment before the commit is the one that matters, and a table built in vain costs little, since the step that is not committed removes it.

This check only proves that a regular file stands under the name. It does not count the records again: writeDeletionBackup compares the copied records with the expected count when it makes the backup. Reading the whole backup a second time would slow every deletion down in order to guard against somebody rewriting the file during the dialog. I do not think that is worth it here.

The folder of the deletion backup suffers from the same confusion in a milder form. writeDeletionBackup sets folderThere from fs::is_directory(save, ec), so a look that failed for a moment counts as a folder that was not there. If the copy then fails too, dropFolder tries to remove INVSAVE although this run did not make it. fs::remove only removes an empty folder, so no backup is at risk, but the code acts on something it does not know. The return value of fs::create_directories says directly whether a folder was made, so makeFolder can pass that on and the separate test disappears.

While I am in makeFolder, its second test uses the overload of fs::is_directory that throws. An error there would leave a function that reports through Status as an exception. Passing ec fixes that and also gives fileFailure the reason. The failure keeps gen::Create and "MKDIR", so a folder that cannot be made is still reported as such.

I leave the signatures in the header alone, because every caller already treats a Status that is not ok as a reason to stop. For the unreadable names I use fileFailure with gen::Read and the operation "STAT", in the same form makeFolder uses for its own failure. How the resulting text reads to the user depends on fileFailure and should be checked once, but it should name the file and the reason as the other failures do.

Tests can provoke an unreadable name without special rights by using a symbolic link that points to itself, since looking at it gives ELOOP. With such a link as INVENT03.DBF, stageGenerations should answer not ok, and after abandon() the other generations should hold their old bytes. A second test should remove INVENTSS.DBF inside the confirm hook and expect DeletionOutcome::Failed with the stocktaking records still in place. A third should keep the ordinary gap fixed: with 00 and 02 present and 01 missing, the rotation leaves 00, 01 and 03, and 02 is gone.

@@ -22,15 +22,81 @@
 
 namespace {
 
-Status makeFolder(const fs::path& folder) {
+// The folder, made when it is missing: made says whether this call made it.
+Status makeFolder(const fs::path& folder, bool& made) {
+    made = false;
     std::error_code ec;
     if (fs::is_directory(folder, ec)) return {};
-    fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder)) return fileFailure(folder, ec, gen::Create, "MKDIR");
+    made = fs::create_directories(folder, ec);
+    if (ec || !fs::is_directory(folder, ec)) return fileFailure(folder, ec, gen::Create, "MKDIR");
     return {};
 }
 
 std::u8string generation(int i) { return u8"INVENT0" + utf8Of(std::to_string(i)) + u8".DBF"; }
+
+// What stands under a name. A name the system cannot look at (a share that went away, a read error)
+// is a failure with its reason, never a missing file.
+struct Standing {
+    fs::file_type type = fs::file_type::none;
+    Status status;
+    explicit operator bool() const { return status.ok(); }
+    bool missing() const { return type == fs::file_type::not_found; }
+    bool isFile() const { return type == fs::file_type::regular; }
+};
+
+Standing standingAt(const fs::path& name) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(name, ec).type();
+    // The error may be set for a missing file too: the type tells the two apart.
+    if (ec && type != fs::file_type::not_found) return {type, fileFailure(name, ec, gen::Read, "STAT")};
+    return {type, {}};
+}
+
+// The generations as the rotation finds them, each under the name it has in the folder.
+struct GenerationsBefore {
+    static constexpr int kCount = 8;
+    fs::path file[kCount];
+    bool present[kCount] = {};
+};
+
+// Looks at every generation before the first one is staged. Not ok when one cannot be looked at:
+// taken for missing, it would be lost.
+Status lookAtGenerations(const fs::path& save, GenerationsBefore& before) {
+    for (int k = 0; k < GenerationsBefore::kCount; ++k) {
+        before.file[k] = folderFile(save, generation(k));
+        const Standing there = standingAt(before.file[k]);
+        if (!there) return there.status;
+        before.present[k] = there.isFile();
+    }
+    return {};
+}
+
+// Generation k staged as a copy of a file. A generation found under another letter case of its name
+// gives way to the name as the rotation writes it.
+Status stageGeneration(FileStep& step, const fs::path& save, const GenerationsBefore& before, int k,
+                       const fs::path& from) {
+    const fs::path exact = save / generation(k);
+    const FileStep::Staged staged = step.stageCopy(exact, from);
+    if (!staged) return staged.status;
+    if (Status linked = secondName(from, staged.temporary); !linked) return linked;
+    if (before.present[k] && before.file[k] != exact) return step.retire(before.file[k]);
+    return {};
+}
+
+// What the rotation leaves: generation k holds what k - 1 held, a missing one stays missing and
+// moves up, 07 stays when there was no 06, and 00 is the stocktaking file.
+Status rotateGenerations(FileStep& step, const fs::path& save, const GenerationsBefore& before,
+                         const fs::path& source) {
+    constexpr int last = GenerationsBefore::kCount - 1;
+    for (int k = last; k >= 1; --k) {
+        if (before.present[k - 1]) {
+            if (Status s = stageGeneration(step, save, before, k, before.file[k - 1]); !s) return s;
+        } else if (before.present[k] && k < last) {
+            if (Status s = step.retire(before.file[k]); !s) return s;
+        }
+    }
+    return stageGeneration(step, save, before, 0, source);
+}
 
 }  // namespace
 
@@ -38,46 +104,26 @@
     if (newest) newest->clear();
     const fs::path save = saveFolder(startFolder);
     if (Status made = step.folder(save); !made) return made;
-    std::error_code ec;
     const fs::path source = stocktakingFile(dataFolder);
-    if (!fs::exists(source, ec)) return {};
-    // What the rotation leaves: generation k holds what k - 1 held, a missing one stays missing
-    // and moves up, 07 stays when there was no 06, and 00 is the stocktaking file. A generation
-    // found under another letter case of its name gives way to the name as the rotation writes it.
-    fs::path found[8];
-    bool present[8];
-    for (int k = 0; k < 8; ++k) {
-        found[k] = folderFile(save, generation(k));
-        present[k] = fs::is_regular_file(found[k], ec);
-    }
-    auto stageAs = [&](int k, const fs::path& from) -> Status {
-        const fs::path exact = save / generation(k);
-        const FileStep::Staged staged = step.stageCopy(exact, from);
-        if (!staged) return staged.status;
-        if (Status linked = secondName(from, staged.temporary); !linked) return linked;
-        if (present[k] && found[k] != exact) return step.retire(found[k]);
-        return {};
-    };
-    for (int k = 7; k >= 1; --k) {
-        if (present[k - 1]) {
-            if (Status s = stageAs(k, found[k - 1]); !s) return s;
-        } else if (present[k] && k <= 6) {
-            if (Status s = step.retire(found[k]); !s) return s;
-        }
-    }
-    if (Status s = stageAs(0, source); !s) return s;
+    // Only a file that is really missing needs no generation: the step replaces any other.
+    const Standing current = standingAt(source);
+    if (!current) return current.status;
+    if (current.missing()) return {};
+    GenerationsBefore before;
+    if (Status looked = lookAtGenerations(save, before); !looked) return looked;
+    if (Status rotated = rotateGenerations(step, save, before, source); !rotated) return rotated;
     if (newest) *newest = save / generation(0);
     return {};
 }
 
 Status writeDeletionBackup(db::Table& table, const fs::path& dataFolder, const std::function<void(uint32_t)>& before) {
     const fs::path save = saveFolder(dataFolder);
-    std::error_code ec;
-    const bool folderThere = fs::is_directory(save, ec);
-    if (Status made = makeFolder(save); !made) return made;
+    bool folderMade = false;
+    if (Status made = makeFolder(save, folderMade); !made) return made;
     // A backup that is not made leaves no folder of its own behind.
     auto dropFolder = [&] {
-        if (!folderThere) fs::remove(save, ec);
+        std::error_code ec;
+        if (folderMade) fs::remove(save, ec);
     };
     const fs::path target = folderFile(save, u8"INVENTSS.DBF");
     uint32_t expected = 0;
@@ -122,6 +168,16 @@
 
 namespace {
 
+// Whether the deletion backup still stands: the question may have been open for long, and the file
+// or its share may have gone meanwhile.
+Status deletionBackupStands(const fs::path& dataFolder) {
+    const fs::path backup = deletionBackupFile(dataFolder);
+    const Standing there = standingAt(backup);
+    if (!there) return there.status;
+    if (!there.isFile()) return fileFailure(backup, ENOENT);
+    return {};
+}
+
 // The step of the deletion: an empty file of the open file's layout with its orders takes its place.
 Status emptyingStep(db::Table& table, const fs::path& dataFolder, const fs::path& startFolder) {
     const fs::path file = stocktakingFile(dataFolder);
@@ -139,6 +195,8 @@
     db::Opened opened = s ? openTemporary(empty.temporary) : db::Opened{nullptr, s};
     s = opened.status;
     if (s && opened.table) s = finishNewTable(step, opened.table, dataFolder);
+    // Looked at last, so that as little time as possible lies between the look and the swap.
+    if (s) s = deletionBackupStands(dataFolder);
     if (s) s = step.commit();
     return step.named(s);
 }
